The idle tests follow the picker's page to its first action and the wake after it, and most of them stop there. Only the pen press on no button is followed into the next idle period, and there only the first wake command is checked. A page that never dimmed or suspended again after a key wake would pass. Please cover what follows a wake: the exact tick and backlight commands of the next period, a second suspend, choices changed between periods, a browse press in the dark, and inputs that must not wake the light.

The tests in this file wait for an idle limit, look at the action, send an input and compare the wake sequence. For a key-up the story then ends. In the test with level 57, the last check after `Key(kKeyA)` is that the commands since `woken` are `IOCTL 6` and five times `IOCTL 1`. Nothing after that check asks whether the page is still counting.

That leaves a real gap, because an idle watch is a cycle. The user leaves the device alone, it goes dark, a key wakes it, and then the user leaves it alone again. A page that forgets to restart its count on the waking input, or leaves a flag set that says the action has already been taken, works once and then keeps the light on until it is restarted. The same holds for the suspend path and for a silent end of the period with both choices on never.

One place does look at a second period. After the press at 400, 400 it passes 351 seconds and expects the light to go off at `at + 351 * kSecond`. But the check on the wake itself reads only `Commands(pressed).front()`. Suppose the page answers that press with `IOCTL 6` and three times `IOCTL 1`, which leaves the light two steps too low. The present check compares `IOCTL 6` with `IOCTL 6` and passes. If I compare the whole list with `IOCTL 6` and five times `IOCTL 1`, the same answer fails.

The expected length of a later period comes from that same place: the waking input starts a count whose action falls on the 351st tick. The first period is one tick shorter, since its count probably begins at 1. I want both sides of the limit pinned, so I check that nothing has happened after 350 seconds and then let one more second pass. A page that restarts its count at 1 instead of 0 turns the light off on tick 350, and the first half of the check catches it.

I put this into one fixture helper, `ExpectNextAction`, which takes the journal text of the action and the backlight commands that should come with it. It records the journal position and the device time right after the input, passes 350 seconds, expects no command and neither action, passes one second more, and compares the time and the commands. Writing this out in every test would repeat the same block many times, and a slip in one copy would be hard to notice.

Taking the start time after the input is sound because the device clock is held: time passes only when a test moves it. The waking key therefore takes no device time, and the seconds passed before it are whole ones, so the page's ticks stay aligned with the count. If that ever stopped being true, the exact comparison would fail openly rather than drift.

The commands need as much care as the time. In a second period the page should step down by five `IOCTL 2` and finish with `IOCTL 3`. I expect no further level read there, because the wake sequence contains none and the first darkening probably takes its steps from the level read at the start. I add `OffCommands` and `WakeCommands` so that the new checks name the two sequences by what they do. The older comparisons that spell the lists out stay as they are, since rewriting them would add nothing to the coverage.

Take a page that wakes correctly on the key but never resets its count. Today the level 57 test passes: the wake list is right and the test ends. With the new check, 351 seconds later the journal holds no `BAK1: IOCTL 3`, the time comes back as 0 instead of the start plus 351000 milliseconds, and the command list is empty instead of six entries long. Both comparisons fail, and together they say what is missing.

The suspend path needs one extra step, because the key that ends a suspend reaches no window and only the following input belongs to the page. I wrap the resume in `ResumeByKey`, which sends the key and waits for the `power: resumed on` line. The test with dim on never then goes through a second suspend with no backlight command, resumes, and wakes by a pen press this time. That shows that the press sends the same sequence as the key-up after a resume. It also leaves the device running at the end of the test, which is safer for whatever the teardown does.

The choices can change while the page is open, so two periods of one page may end in different actions. A new test turns the light off, wakes it, switches to dim never with the suspend choice at 0, expects a suspend on tick 351, and then switches back and expects the light to go off. A page that remembers which action it took last, or which limits it read first, fails there. I use only choice values whose meaning the tests already rely on, because I do not want to guess the limits behind the others.

The silent end deserves the same follow-up. After 30000 seconds with both choices on never, the key-up sends the wake sequence, but nothing proves that it also clears the long count. Setting the dim choice to 0 right after that key makes the difference plain. If the count is still at its old value, the light goes off almost at once; if it restarted, the light goes off on tick 351.

The dark state has its own negative case. A key-down, a pen move and a pen release do not end a running period, and the same inputs should not wake a light that is already off. A new test holds a key down, passes ten seconds, moves and releases the pen, passes ten more, and expects no command. Only the key-up then brings the wake sequence. The seconds in between give the page time to handle the pen messages, as they are sent directly through `device_`.

The browser gets two additions. The existing test ends with a key on the page after the browser has closed, and it now follows that key into the next period. The other addition starts in the dark: the press on the browse button must wake the light and also open the browser, and the period that begins with that press must end under the open browser. There I check that two dialogs are shown before and after the wait, so the action cannot be explained by a browser that closed early.

I considered parameterized tests over the waking input and the action, but each scenario differs in how it gets to the dark and how it comes back, so the table would hide more than it shares. No existing check is dropped, and the one that changes becomes stricter. The comment at the top of the file lists what the tests cover, so it also has to mention the period that a wake begins.

@@ -1,7 +1,8 @@
 // The page's idle watch on the held virtual clock, read off the journal with exact device
 // times: the backlight stepped down and turned off, or the device suspended, at the first
-// limit reached; the wake sequence on the page's next key-up or pen press; the inputs that do
-// not end an idle period; and the timer going on under the open browser.
+// limit reached; the wake sequence on the page's next key-up or pen press; the idle period
+// that a wake begins, with its own action; the inputs that do not end an idle period or wake
+// the light; and the timer going on under the open browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
     int n = 0;
     for (const std::string& line : device_.JournalLines(mark)) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // What the page sends to turn the light off in `steps` steps, and to wake it again.
+  static std::vector<std::string> OffCommands(int steps) { return Join(Repeat(steps, "IOCTL 2"), {"IOCTL 3"}); }
+  static std::vector<std::string> WakeCommands(int steps) { return Join({"IOCTL 6"}, Repeat(steps, "IOCTL 1")); }
+  // Called right after an input that began an idle period, with a limit of 350 chosen: nothing
+  // happens through tick 350, and on tick 351 comes `action`, with these backlight commands.
+  void ExpectNextAction(const std::string& action, const std::vector<std::string>& commands) {
+    const auto mark = Mark();
+    const std::uint64_t began = device_.Now();
+    PassDeviceMs(350 * kSecond);
+    EXPECT_TRUE(Commands(mark).empty());
+    EXPECT_EQ(Count(mark, kSuspend), 0);
+    PassDeviceMs(kSecond);
+    EXPECT_EQ(TimeOf(action, mark), began + 351 * kSecond);
+    EXPECT_EQ(Commands(mark), commands);
+  }
+  // Resumes the suspended device by a key, which reaches no window.
+  void ResumeByKey() {
+    const auto resumed = Mark();
+    ASSERT_TRUE(device_.Key(kKeyA));
+    EXPECT_TRUE(device_.WaitLog("power: resumed on", resumed));
   }
 
   std::uint64_t started_ = 0;
@@ -91,6 +113,8 @@
   const auto woken = Mark();
   Key(kKeyA);
   EXPECT_EQ(Commands(woken), Join({"IOCTL 6"}, Repeat(5, "IOCTL 1")));
+  // The key-up began a new period, which darkens by the same steps.
+  ExpectNextAction(kOff, OffCommands(5));
 }
 
 TEST_F(IdleTest, DimNeverAndSuspendZeroSuspendsAndTheFirstInputOnThePageAfterResumeWakes) {
@@ -107,6 +131,13 @@
   EXPECT_TRUE(Commands(resumed).empty());
   Key(kKeyA);
   EXPECT_EQ(Commands(resumed), Join({"IOCTL 6"}, Repeat(5, "IOCTL 1")));
+  // The next period suspends again, still without a command to the backlight.
+  ExpectNextAction(kSuspend, {});
+  // After this resume the page's first input is a pen press, which wakes as the key-up does.
+  ResumeByKey();
+  const auto pressed = Mark();
+  Tap(POINT{400, 400});
+  EXPECT_EQ(Commands(pressed), WakeCommands(5));
 }
 
 TEST_F(Level9Test, ALevelBelowTenGivesNoStepsAndATapBothWakesAndActs) {
@@ -142,7 +173,7 @@
   const auto pressed = Mark();
   const std::uint64_t at = device_.Now();
   Tap(POINT{400, 400});
-  EXPECT_EQ(Commands(pressed).front(), "IOCTL 6");
+  EXPECT_EQ(Commands(pressed), WakeCommands(5));
   PassDeviceMs(351 * kSecond);
   EXPECT_EQ(TimeOf(kOff, pressed), at + 351 * kSecond);
 }
@@ -159,6 +190,49 @@
   EXPECT_EQ(Count(mark, "power:"), 0);
 }
 
+// The inputs that leave a running count alone do not wake the light once it is off either.
+TEST_F(IdleTest, InTheDarkAKeyDownAPenMoveAndAPenReleaseWakeNothingUntilTheKeyUp) {
+  SetChoices(0, 0);
+  const auto mark = Mark();
+  StartCounting();
+  PassDeviceMs(350 * kSecond);
+  EXPECT_EQ(TimeOf(kOff, mark), started_ + 350 * kSecond);
+
+  const auto dark = Mark();
+  KeyDown(kKeyA);
+  PassDeviceMs(10 * kSecond);
+  ASSERT_TRUE(device_.Move(400, 400));
+  ASSERT_TRUE(device_.Release(400, 400));
+  PassDeviceMs(10 * kSecond);
+  EXPECT_TRUE(Commands(dark).empty());
+  KeyUp(kKeyA);
+  EXPECT_EQ(Commands(dark), WakeCommands(5));
+  ExpectNextAction(kOff, OffCommands(5));
+}
+
+// A page that turned the light off suspends in its next period when the choices say so by
+// then, and the other way round.
+TEST_F(IdleTest, ChoicesChangedBetweenPeriodsDecideTheNextAction) {
+  SetChoices(0, 0);
+  const auto mark = Mark();
+  StartCounting();
+  PassDeviceMs(350 * kSecond);
+  EXPECT_EQ(TimeOf(kOff, mark), started_ + 350 * kSecond);
+
+  auto woken = Mark();
+  Key(kKeyA);
+  EXPECT_EQ(Commands(woken), WakeCommands(5));
+  SetChoices(3, 0);
+  ExpectNextAction(kSuspend, {});
+
+  ResumeByKey();
+  woken = Mark();
+  Key(kKeyA);
+  EXPECT_EQ(Commands(woken), WakeCommands(5));
+  SetChoices(0, 0);
+  ExpectNextAction(kOff, OffCommands(5));
+}
+
 // 30000 means never: the idle period ends there silently, and the next input still sends the
 // wake sequence.
 TEST_F(IdleTest, BothChoicesNeverEndTheIdlePeriodSilently) {
@@ -171,6 +245,9 @@
   const auto woken = Mark();
   Key(kKeyA);
   EXPECT_EQ(Commands(woken), Join({"IOCTL 6"}, Repeat(5, "IOCTL 1")));
+  // The key-up cleared the long count: a limit chosen now is reached on tick 351, not at once.
+  WriteSlotNumber(kSlotDimTimeout, 0);
+  ExpectNextAction(kOff, OffCommands(5));
 }
 
 TEST_F(IdleTest, TheTimerRunsUnderTheOpenBrowserWhoseInputWakesNothing) {
@@ -192,6 +269,24 @@
   EXPECT_TRUE(Commands(browsing).empty());
   Key(kKeyA);
   EXPECT_EQ(Commands(browsing), Join({"IOCTL 6"}, Repeat(5, "IOCTL 1")));
+  ExpectNextAction(kOff, OffCommands(5));
+}
+
+// The browse button pressed in the dark wakes the light and opens the browser, and the period
+// that this press begins ends under the open browser.
+TEST_F(IdleTest, ABrowsePressInTheDarkWakesOpensTheBrowserAndBeginsAPeriod) {
+  SetChoices(0, 0);
+  const auto mark = Mark();
+  StartCounting();
+  PassDeviceMs(350 * kSecond);
+  EXPECT_EQ(TimeOf(kOff, mark), started_ + 350 * kSecond);
+
+  const auto dark = Mark();
+  OpenBrowser();
+  ASSERT_EQ(DialogsShown(), 2);
+  EXPECT_EQ(Commands(dark), WakeCommands(5));
+  ExpectNextAction(kOff, OffCommands(5));
+  EXPECT_EQ(DialogsShown(), 2);
 }
 
 }  // namespace
